The disk space tests mostly judge a reservation the first time it asks for room. They do not check what is held when an object that already has room is refused, or when the free space of the new path cannot be read. They also do not check that released room is available to others, or that several reservations asking at the same moment share one free space. A mistake there would either lock up room nobody uses or promise the same bytes twice. The tests should pin down these situations, including holding again on another file system.

The header promises that work running at once never counts the same free space twice. It also says that a new `Hold` takes the place of what the object held before, and that nothing is held unless the result is `kHeld`. Two kinds of mistake can break this: room that stays taken after its owner gave it up, and room that is given to two owners. The tests should catch both.

The table of sizes in the first test builds a fresh `DiskReservation` for each case and then compares `Outstanding()` with the expected bytes. For a refused case the expected value is 0, but a fresh object holds 0 before the call as well. That check therefore cannot tell an implementation that clears the old hold from one that leaves it in place when it refuses.

The case of 490 MiB plus one byte, with 500 MiB free on a 1000 MiB disk, shows this. Under the present lines the object starts at 0, is refused and still reports 0. If the object first holds 1 MiB, a correct `Hold` still reports 0 after the refusal, while one that keeps the old hold reports 1 MiB and fails the comparison. The same preparation helps the fitting case of exactly 490 MiB, because an object that counted its own 1 MiB against itself would now be refused.

The unknown-space checks have the same blind spot. The failing query is put to a new reservation, and only the result is compared. In the table of unreadable paths the reservation is new too, and `Outstanding()` is not read at all. I give each of these objects some room first and require 0 afterwards where the space is unknown. In the path table, the known case must end at the newly held 1 MiB, not at the earlier 2 MiB or at the sum of the two.

`Outstanding()` alone is not enough, however. It is the object's own account of itself, and an implementation could report 0 while its entry still counts against everybody else. The observation that matters is what another reservation can get. I therefore want a small helper in the fixture, `RoomLeftIs`, which uses a separate reservation to confirm that an amount fits and that one byte more does not.

Checking both sides makes the helper exact. If room has leaked, the first `Hold` fails and the message says that less is left. If a live hold is not counted, the second one succeeds and the message says that more is left. The probe is a local object, so whatever it holds ends with the call and cannot disturb the next check. Returning an `AssertionResult` keeps the failing line at the caller, where the situation is named.

The release in the sharing test is a good place for it. There `second` holds 190 MiB beside the 300 MiB of `first` and then calls `Release`, and the lines that follow go straight on to what `first` wrote. I add that `second` reports 0 and that a third party can get exactly 190 MiB. If the release did nothing for others, the probe would find no room for that amount.

Holding again deserves a test of its own, because it has several outcomes that build on one another. One object takes the full 490 MiB twice, which works only if its own hold is left out of the sum. It then drops to 300 MiB, which must leave 190 MiB for others. Next it holds two files of 100 and 50 MiB, which must give 150 MiB and not 450 MiB.

A partly written hold is the subtler case. After 100 of those 150 MiB are reported written, 50 MiB remain expected and the free space is set to 400 MiB. Holding 200 MiB anew must give 200 MiB, without the remaining 50 added or the written 100 subtracted. The 10 MiB margin and the 200 MiB hold then leave 190 MiB. Asking for 490 MiB is refused after that, and the whole 390 MiB must be open to others.

The last outcome is a move to a different file system. The existing test already uses `/proc/self` for that, so I use the same path. After 300 MiB are held in the temporary folder and the object then holds 300 MiB under `/proc/self`, the folder must offer 390 MiB again and `/proc/self` only 90 MiB. An implementation that changed the amount but not the file system would fail both probes.

Double counting needs threads, since the danger is that several reservations read the same free space before any of them records its hold. I let eight threads ask for 100 MiB each while 490 MiB may be held. Exactly four can succeed, and 90 MiB must be left. If each decision looked only at the free space, all eight would be let in, for 800 MiB in total.

Simply starting eight threads would rarely produce that overlap, so the query itself waits until all eight have asked. An implementation is free to let queries run one after another, though, and then they can never all be inside at once. For that reason the wait has a limit, and I make it one shared deadline instead of a separate limit for each query. Otherwise eight waits in turn could add up to far more than ten seconds. The result must be four in either case, so the deadline affects only how long the test takes.

One detail in the failing-query part needs care. The query installed by the loop before it captures the loop variable by reference, so it must not be called once the loop has ended. I call `SetSpace` before taking the first hold there, which replaces that query. After the unknown result I call `SetSpace` again and probe for `kRoom`, so a hold that survived the failure shows up in what others can get.

I stay within what the header states. I do not test `Wrote` with more bytes than are held, because its comment speaks only of bytes that were held. I also do not probe for zero bytes at the exact limit, where the documented rule says little that is useful. All existing comparisons stay as strict as they are, and the tests need no new include, since threads, condition variables and vectors are already in use here.

@@ -41,6 +41,18 @@
         diskspace::SetSpaceQueryForTests([size, available](const std::string&) {
             return std::optional<diskspace::VolumeSpace>(diskspace::VolumeSpace{size, available});
         });
+    }
+
+    // Whether another reservation on the disk of the path can hold exactly `bytes`, and not a byte more.
+    static ::testing::AssertionResult RoomLeftIs(const std::string& path, std::uint64_t bytes) {
+        diskspace::DiskReservation probe;
+        if (!Held(probe.Hold(path, bytes))) {
+            return ::testing::AssertionFailure() << "less than " << bytes << " bytes are left for others";
+        }
+        if (Held(probe.Hold(path, bytes + 1))) {
+            return ::testing::AssertionFailure() << "more than " << bytes << " bytes are left for others";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::TempFolder m_Folder{"/tmp/vesk-disk-space"};
@@ -65,8 +77,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The object holds something already: that neither counts against it nor outlives a refusal.
+        SetSpace(1000 * kMiB, 500 * kMiB);
+        diskspace::DiskReservation room;
+        EXPECT_TRUE(Held(room.Hold(m_Folder.Path() + "/before.zip", kMiB)));
         SetSpace(c.size, c.available);
-        diskspace::DiskReservation room;
         EXPECT_EQ(Held(room.Hold(m_Folder.Path() + "/package.zip", c.bytes)), c.fits);
         EXPECT_EQ(room.Outstanding(), c.fits ? c.bytes : 0);
     }
@@ -84,6 +99,9 @@
         << "each fits alone, the two do not";
     EXPECT_TRUE(Held(second.Hold(m_Folder.Path() + "/second/part.001", 190 * kMiB)));
     second.Release();
+    EXPECT_EQ(second.Outstanding(), 0u);
+    EXPECT_TRUE(RoomLeftIs(m_Folder.Path() + "/third/part.001", 190 * kMiB))
+        << "what was released is free for others, what the first holds is not";
 
     // The first wrote 200 MiB: the disk has as much less free, and the first expects as much less.
     first->Wrote(200 * kMiB);
@@ -99,6 +117,43 @@
     // Another file system's reservations do not count here.
     diskspace::DiskReservation elsewhere;
     EXPECT_TRUE(Held(elsewhere.Hold("/proc/self", 290 * kMiB)));
+}
+
+// Holding again takes the place of what the object held, whatever comes of it: the old hold is neither
+// added to the new one nor left behind, on this disk or on the one the object moves away from.
+TEST_F(DiskSpaceTest, HoldingAgainReplacesWhatTheObjectHeld) {
+    const std::string path = m_Folder.Path() + "/game.zip";
+    const std::string elsewhere = "/proc/self";
+    diskspace::DiskReservation room;
+    ASSERT_TRUE(Held(room.Hold(path, 490 * kMiB)));
+    EXPECT_TRUE(Held(room.Hold(path, 490 * kMiB))) << "its own hold counts against it";
+    EXPECT_EQ(room.Outstanding(), 490 * kMiB);
+
+    EXPECT_TRUE(Held(room.Hold(path, 300 * kMiB)));
+    EXPECT_TRUE(RoomLeftIs(path, 190 * kMiB));
+    EXPECT_TRUE(Held(room.Hold(path, std::vector<std::uint64_t>{100 * kMiB, 50 * kMiB})));
+    EXPECT_EQ(room.Outstanding(), 150 * kMiB);
+    EXPECT_TRUE(RoomLeftIs(path, 340 * kMiB));
+
+    // What was written of the old hold, and what was not, say nothing of the new one.
+    room.Wrote(100 * kMiB);
+    SetSpace(1000 * kMiB, 400 * kMiB);
+    EXPECT_EQ(room.Outstanding(), 50 * kMiB);
+    EXPECT_TRUE(Held(room.Hold(path, 200 * kMiB)));
+    EXPECT_EQ(room.Outstanding(), 200 * kMiB);
+    EXPECT_TRUE(RoomLeftIs(path, 190 * kMiB));
+
+    EXPECT_EQ(room.Hold(path, 490 * kMiB), HoldResult::kNoRoom);
+    EXPECT_EQ(room.Outstanding(), 0u);
+    EXPECT_TRUE(RoomLeftIs(path, 390 * kMiB)) << "the refused object keeps its old room";
+
+    // On to another file system.
+    EXPECT_TRUE(Held(room.Hold(path, 300 * kMiB)));
+    EXPECT_TRUE(Held(room.Hold(elsewhere, 300 * kMiB)));
+    EXPECT_TRUE(RoomLeftIs(path, 390 * kMiB));
+    EXPECT_TRUE(RoomLeftIs(elsewhere, 90 * kMiB));
+    room.Release();
+    EXPECT_TRUE(RoomLeftIs(elsewhere, 390 * kMiB));
 }
 
 // The free space of the system's own file systems, and a path that does not exist yet.
@@ -157,11 +212,17 @@
         EXPECT_EQ(room.Hold(m_Folder.Path() + "/Tolvane/game/veskdownload/game.zip.001", c.files), c.result);
     }
 
-    // A query that fails tells nothing of the room: it is never taken for a full disk.
+    // A query that fails tells nothing of the room: it is never taken for a full disk. What the object
+    // held before is given back all the same.
+    SetSpace(1000 * kMiB, 500 * kMiB);
+    diskspace::DiskReservation room;
+    EXPECT_TRUE(Held(room.Hold(m_Folder.Path() + "/package.zip", 100 * kMiB)));
     diskspace::SetSpaceQueryForTests(
         [](const std::string&) { return std::optional<diskspace::VolumeSpace>(); });
-    diskspace::DiskReservation room;
     EXPECT_EQ(room.Hold(m_Folder.Path() + "/package.zip", 1), HoldResult::kSpaceUnknown);
+    EXPECT_EQ(room.Outstanding(), 0u);
+    SetSpace(1000 * kMiB, 500 * kMiB);
+    EXPECT_TRUE(RoomLeftIs(m_Folder.Path() + "/package.zip", kRoom));
 }
 
 // The free space is read while others write: what another reservation reports written in between is on
@@ -218,6 +279,47 @@
     EXPECT_TRUE(Held(second.Hold(m_Folder.Path() + "/second.zip", room)));
 }
 
+// Reservations that ask at the same time read the same free space: it is shared out among them once, not
+// given to each of them.
+TEST_F(DiskSpaceTest, ReservationsAskingAtTheSameTimeShareOneFreeSpace) {
+    constexpr int kAskers = 8;
+    constexpr std::uint64_t kEach = 100 * kMiB;
+    const std::string path = m_Folder.Path() + "/part.001";
+    std::mutex lock;
+    std::condition_variable changed;
+    int asked = 0;
+    std::uint64_t granted = 0;
+    // A query answers only once all of them asked, so that none is let in before the others read the free
+    // space (or after a generous bound they share, where they cannot all ask at once).
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    diskspace::SetSpaceQueryForTests([&](const std::string&) {
+        std::unique_lock<std::mutex> guard(lock);
+        ++asked;
+        changed.notify_all();
+        changed.wait_until(guard, bound, [&] { return asked >= kAskers; });
+        return std::optional<diskspace::VolumeSpace>(diskspace::VolumeSpace{1000 * kMiB, 500 * kMiB});
+    });
+    std::vector<diskspace::DiskReservation> rooms(kAskers);
+    std::vector<std::thread> askers;
+    for (diskspace::DiskReservation& room : rooms) {
+        askers.emplace_back([&lock, &granted, &path, &room] {
+            const bool held = Held(room.Hold(path, kEach));
+            std::lock_guard<std::mutex> guard(lock);
+            granted += held ? 1 : 0;
+        });
+    }
+    for (std::thread& asker : askers) {
+        asker.join();
+    }
+    EXPECT_EQ(granted, 4u) << "490 MiB hold four times 100 MiB";
+    std::uint64_t outstanding = 0;
+    for (const diskspace::DiskReservation& room : rooms) {
+        outstanding += room.Outstanding();
+    }
+    EXPECT_EQ(outstanding, 4 * kEach);
+    EXPECT_TRUE(RoomLeftIs(path, 90 * kMiB));
+}
+
 // The free space is measured on the disk the path will be on: only folders that do not exist yet are
 // passed over on the way up. A folder on the path that cannot be looked into, or a file or a link loop
 // standing in a folder's place, leaves the space unknown, and so does a space query that fails: nothing is
@@ -251,9 +353,11 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        diskspace::DiskReservation room;
+        EXPECT_TRUE(Held(room.Hold(m_Folder.Path() + "/before.zip", 2 * kMiB)));
         asked.clear();
-        diskspace::DiskReservation room;
         EXPECT_EQ(room.Hold(c.path, kMiB), c.known ? HoldResult::kHeld : HoldResult::kSpaceUnknown);
+        EXPECT_EQ(room.Outstanding(), c.known ? kMiB : 0) << "the hold from before is not replaced";
         if (c.known) {
             EXPECT_EQ(asked, std::vector<std::string>{m_Folder.Path()});
         } else {
